The read-back test for the history file makes its numbered records again for every row of its table. The rows of 1000, 1500 and 1500 records therefore repeat nearly all of the same work, and each new long row adds to the cost. Please make a record once per test, however many rows need it, with the same bytes reaching HISTORY.HST as today. With long rows cheap, also cover 1001 records, and a full 1000 followed by a partial record. For rows that load, check every record held, not just the oldest and newest.

The costly part of this fixture is write_records. It starts from an empty local string on each call, builds records 1 to n through numbered, appends each one to a string that has no reserved capacity, adds the stray bytes and hands the whole to write_bytes. Nothing survives the call, so the next call for a larger or equal n starts again from record 1.

The ReadingBack table is where this adds up. Its rows ask for 0, 0, 1, 40, 1000, 1500 and 1500 records, and the loop presumably calls write_records once a row. That makes 4041 records in total, although only 1500 of them are distinct. The last row differs from the one before it by 20 stray bytes, yet it rebuilds all 1500 records and regrows the string along the way. The absolute cost is small, but it rises with each long row, and the long rows are the ones that matter around the limit of 1000.

Record i is the same in every row, because numbered derives it from history_record and i. The bytes of records 1 to n are therefore a prefix of the bytes of records 1 to any larger number. I keep one string in the fixture, record_bytes_, and let numbered_bytes extend it only by the records it lacks, then return a string_view of the first n. Over the present table this makes 1500 records. The two rows I want to add make none, because they come after the 1500-record rows.

Calling reserve inside the old loop would be the smaller step, but it only removes the reallocations and still makes every record again. Building a block of 1500 records in the test itself would also work, but it would tie the helper to this one table and leave write_records as it is for its other callers. A static block shared by all tests goes too far the other way: history_record is program state that tests change, so a block made in one test could carry fields set by another. A member of the fixture lives for exactly one test, which is the right span.

That choice leaves one condition. If a test changes history_record between two calls, the records already kept hold the earlier fields. I put this in the comment on numbered_bytes. The same comment says that the view lasts until a later call makes more records, since appending may move the string's storage. write_records uses its view at once, and the comparison in the loop does the same, so neither can hold a stale one.

For the file itself I write the view and then the stray bytes straight to an ofstream instead of joining them in a temporary string for write_bytes. Opening an ofstream this way truncates an existing file, so a short row after a long one leaves no old tail. The stream closes when write_records returns, so the bytes are on hand for whatever reads the file next. write_records(2, 5), for example, gives 2 * 28 + 5 = 61 bytes by either route: two records and five 'x' characters.

The row of 1500 records with 20 stray bytes shows the difference. Today it makes 1500 new records, copies them one at a time into a growing string, and writes 42020 bytes. With the kept bytes the loop in numbered_bytes starts at 42000 / 28 + 1 = 1501, which is already past n, so it makes no record and the same 42020 bytes are written.

The new rows fill gaps around the limit. The table goes from 1000 records straight to 1500, so an error that appears only when a single record has to be left out would pass unnoticed. With 1001 records the newest 1000 begin at record 2. The other row puts 27 bytes after exactly 1000 records, where rounding the partial record up would wrongly drop record 1; the expected oldest is 1. Both run after the 1500-record rows, so they also exercise taking a shorter prefix of the kept bytes: 28028 bytes for 1001 records and 28000 for 1000.

The kept bytes also allow a stronger check at little cost. Today the loop looks at keystrokes in the first and last record held, so a repeated or swapped record between them would go through. I compare the loaded block with the kept bytes from record c.oldest on. For 1500 records that skips 500 * 28 = 14000 bytes and compares the remaining 28000. The length of the loaded side comes from history_count, so a wrong count makes the comparison fail rather than read past the loaded records. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print both blocks in full on a failure.

The two existing keystrokes checks stay, since they name the wrong record number directly when the start is off. The loader's header promises the newest records of the file, held oldest first, and the bytewise comparison asks for just that. I include fstream, string and string_view directly, because the fixture now uses them itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "file_modes.h"
 #include "state/program_paths.h"
@@ -24,18 +28,30 @@
     r.run_time = int16_t(n % 10000);
     return r;
   }
+  // The bytes of records 1 to n. A record is made once in a test and kept, so a file as long as
+  // an earlier one, or shorter, costs no new records. Records already kept do not follow a later
+  // change of history_record, and the view holds until a call that has to make more of them.
+  std::string_view numbered_bytes(int n) {
+    const size_t size = size_t(n) * sizeof(history_data);
+    record_bytes_.reserve(size);
+    for (int i = int(record_bytes_.size() / sizeof(history_data)) + 1; i <= n; ++i) {
+      history_data r = numbered(i);
+      record_bytes_.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return std::string_view(record_bytes_).substr(0, size);
+  }
   // A file of records 1 to n, and `extra` bytes after them.
   void write_records(int n, size_t extra = 0) {
-    std::string bytes;
-    for (int i = 1; i <= n; ++i) {
-      history_data r = numbered(i);
-      bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    std::string_view records = numbered_bytes(n);
+    std::ofstream out(file("HISTORY.HST"), std::ios::binary);
+    out.write(records.data(), std::streamsize(records.size()));
     // Fewer than 28 extra bytes stand for a record that was cut short.
-    bytes.append(extra, 'x');
-    write_bytes(file("HISTORY.HST"), bytes);
+    out << std::string(extra, 'x');
   }
   std::string history() const { return read_bytes(file("HISTORY.HST")); }
+
+ private:
+  std::string record_bytes_;  // records 1, 2, 3, ... as far as this test has needed them
 };
 
 TEST_F(HistoryFile, TheRecordKeepsItsTagAndEndMarker) {
@@ -107,8 +123,10 @@
   EXPECT_NE(last_error_message.find("HISTORY.HST"), std::string::npos);
 }
 
-// 27 bytes are one short of a record, so nothing loads. Of 1500 records the newest 1000 begin at
-// 1500 - 1000 + 1 = 501, and 20 stray bytes must not move that start.
+// 27 bytes are one short of a record, so alone they load nothing, and after 1000 records they must
+// not push out the oldest. Of 1500 records the newest 1000 begin at 1500 - 1000 + 1 = 501, and 20
+// stray bytes must not move that start. 1001 is the smallest number that leaves a record out.
+// The rows after the first of 1500 records find all their records made.
 TEST_F(HistoryFile, ReadingBack) {
   struct {
     int records;
@@ -118,7 +136,7 @@
   } cases[] = {
       {0, 0, false, 0, 0},         {0, 27, false, 0, 0},     {1, 2, true, 1, 1},
       {40, 0, true, 40, 1},        {1000, 0, true, 1000, 1}, {1500, 0, true, 1000, 501},
-      {1500, 20, true, 1000, 501},
+      {1500, 20, true, 1000, 501}, {1001, 0, true, 1000, 2}, {1000, 27, true, 1000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records and " << c.extra << " bytes");
@@ -132,6 +150,13 @@
       // written.
       EXPECT_EQ(+history_records[0].keystrokes, c.oldest);
       EXPECT_EQ(+history_records[c.count - 1].keystrokes, c.records);
+      // One comparison covers all the records between those two as well. EXPECT_TRUE keeps a
+      // failure from printing up to 28000 bytes twice.
+      std::string_view held(reinterpret_cast<const char*>(history_records),
+                            size_t(history_count) * sizeof(history_data));
+      size_t skipped = size_t(c.oldest - 1) * sizeof(history_data);
+      EXPECT_TRUE(held == numbered_bytes(c.records).substr(skipped))
+          << "the records held are not those of the file from record " << c.oldest << " on";
     }
     free_history();
     EXPECT_EQ(history_records, nullptr);
